The device-context tests never move the window or viewport origin, so a wrong sign or a dropped origin would go unnoticed wherever points, clips or bitmaps are mapped. Nor do they check that extents are refused outside the anisotropic mode or when zero, or how a half pixel rounds. Please cover origins and extents: what the setters return, conversion both ways, saving and restoring together with the current position, clip rectangles and regions, and the box and mirroring of stretched bitmaps. The tests should also show that origins leave pen widths and font sizes alone.

The mapping is a formula with four parts: subtract the window origin, multiply by the viewport extent, divide by the window extent, and add the viewport origin. The present checks work on the two extents only. The clip, pen, font and bitmap cases all leave both origins at (0, 0), so the subtraction and the final addition have no effect on any expected value.

The bitmap table shows this most clearly. Its first row puts the rectangle 10, 10, 20, 30 into the box (10, 10, 30, 40), which is what the formula gives when both origins are zero. If the code added the window origin instead of subtracting it, or forgot the viewport origin, that row would still pass. The same holds for the metric row, whose box (0, -96, 96, 0) depends only on the resolution and the direction of the y axis.

I want the basic contract stated first and on its own, so I add a small DcMapping group ahead of the saved-state tests. Each origin is set twice, because the first call can only return (0, 0), and a setter that always returned zero would pass. The second SetWindowOrg must return (100, 50), and the second SetViewportOrg must return (8, 9).

For the conversion I pick four different numbers: window origin (20, 30) and viewport origin (5, 7). Logical (20, 30) must land on (5, 7), and logical (0, 0) on (-15, -23). Device (0, 0) must come back as (15, 23). Since no two of these coordinates are equal, swapping x with y or one origin with the other changes the result.

The origins also have to outlive a change of mapping mode, which mapping.h promises. After switching to kMmLoMetric, the logical point (274, 284) is 254 units past the window origin on each axis, so one inch. At 96 dots per inch this gives 5 + 96 = 101 across and 7 - 96 = -89 down. The way back returns exactly (274, 284), so I check both directions.

Extents follow different rules: they may change only in the anisotropic mode, and a zero extent is refused. The header says that the setters return the previous extent, but it does not say what a refused call returns. I therefore check the return value of successful calls only, and after a refused call I read the extents back. This pins down the behaviour that callers depend on without turning an undocumented detail into a requirement.

The anisotropic mode keeps the extents in force when it is entered, and that deserves a check of its own. After the metric mode has set 254 by 254 onto 96 by -96, going to kMmAnisotropic must leave the viewport extent at (96, -96), while returning to kMmText must bring back (1, 1). A reset on entry would be easy to introduce and would change the scale of any drawing that sets only one of the two extents.

Rounding needs a case where the order of the steps matters. With a window extent of 2, a window origin of 10 and a viewport origin of -10, logical x = 13 gives the quotient 1.5, which rounds to 2 and then becomes -8. Rounding the finished sum -8.5 away from zero would give -9 instead. Logical y = 7 gives -1.5, so -2 and then -12. The reverse conversion yields (14, 6), which documents that a round trip through coarser pixels is not exact.

The existing restore test changes the mapping mode and the clip after saving, and I could put origins into it. That would shift its clip rectangle and give one test too many reasons to fail, so a separate test is clearer. It saves origins (10, 20) and (1, 2) with the current position (15, 25), changes all three and restores them. A final LPtoDP of the position gives (6, 7), which shows that the restored origins are really used for conversion.

Clipping has a subtlety that the present scale test does not reach: the rectangle passed in is logical, but the stored clip is in device pixels. With window origin (100, 200) and viewport origin (10, 20), the rectangle (100, 200, 150, 260) becomes (10, 20, 60, 80). Moving the viewport origin to (0, 0) afterwards must leave those pixels alone, while GetClipBox now answers (110, 220, 160, 280). A region given to SelectClipRgn is already in device pixels, so (5, 6, 7, 8) must arrive unchanged although the window origin is still set.

Pens and fonts are the opposite case, because widths and heights are lengths and an origin must not enter into them. The dashed pen of width 5 is 12 pixels and solid at this resolution, and it must stay so after both origins move. The font likewise keeps height -94, width 43 and escapement 2700. Mapping a length as if it were a point would be an easy mistake, and with zero origins it gives correct positive lengths along x, so only moved origins expose it there.

For the bitmaps I extend the table with both origins instead of writing a second loop. The loop already checks the box, both mirror flags and the pixel order, so every new row gets those checks too. The existing four rows keep their rectangles and expected boxes and simply state zero origins. The comment about the metric row calls it the last one, which would no longer be true, so I reword it to say the fourth.

With window origin (5, 5) and viewport origin (100, 200), the rectangle 10, 10, 20, 30 must fill (105, 205, 125, 235). With width -20 from x = 30 the box is the same, but mirrorX is true, which shows that an origin does not disturb the mirroring. In the metric mode a viewport origin of (0, 96) lifts the one-inch box from (0, -96, 96, 0) to (0, 0, 96, 96). The y axis still runs upwards there, so mirrorY stays true.

I considered checking the points of lines and polygons on the device as well. RecordingDc leaves those device calls empty and records logical arguments, so this would need a second backend written just for the test. LPtoDP, the clip and the blits already expose mapped coordinates through public calls, and that is enough for what I want here. The program itself does not change, and all expected values follow from the documented formula.

@@ -15,6 +15,7 @@
 using kv::Point;
 using kv::Rect;
 using kv::RecordingDc;
+using kv::Size;
 
 // Drives the recording Dc through the state it keeps: object handles and selection, attributes,
 // saved states, mapping and clipping. Creation gives a handle and selection returns the one it
@@ -138,6 +139,63 @@
   // Isotropic mapping is refused although its constant exists, and the metric mode stays.
   EXPECT_EQ(dc.SetMapMode(kv::kMmIsotropic), 0);
   EXPECT_EQ(dc.GetMapMode(), kv::kMmLoMetric);
+}
+
+TEST(DcMapping, OriginsTieALogicalPointToADevicePoint) {
+  RecordingDc dc;
+  // Each origin is set twice, since the first call could only return the initial zeros.
+  EXPECT_EQ(dc.SetWindowOrg(100, 50), (Point{0, 0}));
+  EXPECT_EQ(dc.SetWindowOrg(20, 30), (Point{100, 50}));
+  EXPECT_EQ(dc.SetViewportOrg(8, 9), (Point{0, 0}));
+  EXPECT_EQ(dc.SetViewportOrg(5, 7), (Point{8, 9}));
+  EXPECT_EQ(dc.GetWindowOrg(), (Point{20, 30}));
+  EXPECT_EQ(dc.GetViewportOrg(), (Point{5, 7}));
+  // The window origin lands on the viewport origin, and everything else lies relative to it.
+  EXPECT_EQ(dc.LPtoDP({20, 30}), (Point{5, 7}));
+  EXPECT_EQ(dc.LPtoDP({0, 0}), (Point{-15, -23}));
+  EXPECT_EQ(dc.DPtoLP({0, 0}), (Point{15, 23}));
+  // A new mapping mode keeps both origins. One inch, 254 units, from the window origin is 96 pixels
+  // to the right and, as y grows upward, 96 pixels up.
+  dc.SetMapMode(kv::kMmLoMetric);
+  EXPECT_EQ(dc.LPtoDP({274, 284}), (Point{101, -89}));
+  EXPECT_EQ(dc.DPtoLP({101, -89}), (Point{274, 284}));
+}
+
+TEST(DcMapping, ExtentsChangeOnlyInTheAnisotropicModeAndNeverToZero) {
+  RecordingDc dc;
+  dc.SetWindowExt(10, 10);
+  dc.SetViewportExt(3, 3);
+  EXPECT_EQ(dc.GetWindowExt(), (Size{1, 1}));
+  EXPECT_EQ(dc.GetViewportExt(), (Size{1, 1}));
+  dc.SetMapMode(kv::kMmAnisotropic);
+  EXPECT_EQ(dc.SetWindowExt(10, 20), (Size{1, 1}));
+  EXPECT_EQ(dc.SetViewportExt(-1, 2), (Size{1, 1}));
+  // One zero is enough to refuse the whole extent.
+  dc.SetWindowExt(0, 5);
+  dc.SetViewportExt(5, 0);
+  EXPECT_EQ(dc.GetWindowExt(), (Size{10, 20}));
+  EXPECT_EQ(dc.GetViewportExt(), (Size{-1, 2}));
+  EXPECT_EQ(dc.LPtoDP({30, 40}), (Point{-3, 4}));
+  // A fixed mode brings its own extents. The anisotropic mode takes them over, text mode does not.
+  dc.SetMapMode(kv::kMmLoMetric);
+  EXPECT_EQ(dc.GetWindowExt(), (Size{254, 254}));
+  dc.SetMapMode(kv::kMmAnisotropic);
+  EXPECT_EQ(dc.GetViewportExt(), (Size{96, -96}));
+  dc.SetMapMode(kv::kMmText);
+  EXPECT_EQ(dc.GetViewportExt(), (Size{1, 1}));
+}
+
+TEST(DcMapping, TheQuotientIsRoundedBeforeTheViewportOriginIsAdded) {
+  RecordingDc dc;
+  dc.SetMapMode(kv::kMmAnisotropic);
+  dc.SetWindowExt(2, 2);
+  dc.SetWindowOrg(10, 10);
+  dc.SetViewportOrg(-10, -10);
+  // The quotients are 1.5 and -1.5, and halves go away from zero: 2 - 10 and -2 - 10. Rounding the
+  // sum -8.5 instead would give -9 for x.
+  EXPECT_EQ(dc.LPtoDP({13, 7}), (Point{-8, -12}));
+  // A pixel is two units wide, so the way back does not find the odd coordinates again.
+  EXPECT_EQ(dc.DPtoLP({-8, -12}), (Point{14, 6}));
 }
 
 TEST(DcStates, RestoreBringsBackSelectionAttributesMappingAndClip) {
@@ -173,6 +231,23 @@
   EXPECT_FALSE(dc.RestoreDC(0));
 }
 
+TEST(DcStates, RestoreBringsBackOriginsAndTheCurrentPosition) {
+  RecordingDc dc;
+  dc.SetWindowOrg(10, 20);
+  dc.SetViewportOrg(1, 2);
+  dc.MoveTo(15, 25);
+  dc.SaveDC();
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(100, 100);
+  dc.LineTo(50, 60);
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.GetWindowOrg(), (Point{10, 20}));
+  EXPECT_EQ(dc.GetViewportOrg(), (Point{1, 2}));
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{15, 25}));
+  // The conversion uses the restored origins too: 15 - 10 + 1 and 25 - 20 + 2.
+  EXPECT_EQ(dc.LPtoDP(dc.GetCurrentPosition()), (Point{6, 7}));
+}
+
 TEST(DcStates, AnObjectHeldByASavedStateSurvivesItsDeletion) {
   RecordingDc dc;
   const GdiObject pen = dc.CreatePen(kv::kPenSolid, 2, 0);
@@ -237,6 +312,28 @@
   EXPECT_EQ(box, (Rect{100, 100, 200, 300}));
 }
 
+TEST(DcClip, TheClipStaysOnItsPixelsWhenAnOriginMoves) {
+  RecordingDc dc;
+  dc.SetWindowOrg(100, 200);
+  dc.SetViewportOrg(10, 20);
+  dc.IntersectClipRect(100, 200, 150, 260);
+  EXPECT_EQ(dc.clip().Bounds(), (Rect{10, 20, 60, 80}));
+  EXPECT_TRUE(dc.RectVisible({149, 259, 160, 270}));  // from (59, 79), the last pixel inside
+  // These are the clip's device coordinates. Taken as logical ones they lie far outside it.
+  EXPECT_FALSE(dc.RectVisible({10, 20, 60, 80}));
+  // The clip was converted when it was set, so a new origin changes only its logical box.
+  dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(dc.clip().Bounds(), (Rect{10, 20, 60, 80}));
+  Rect box;
+  EXPECT_EQ(dc.GetClipBox(box), kv::kSimpleRegion);
+  EXPECT_EQ(box, (Rect{110, 220, 160, 280}));
+  EXPECT_FALSE(dc.RectVisible({100, 200, 110, 260}));  // (0, 0, 10, 60) ends where the clip begins
+  // A region is given in device pixels, and the window origin still in force does not shift it.
+  const kv::ClipRegion region(Rect{5, 6, 7, 8});
+  EXPECT_EQ(dc.SelectClipRgn(&region), kv::kSimpleRegion);
+  EXPECT_EQ(dc.clip().Bounds(), (Rect{5, 6, 7, 8}));
+}
+
 TEST(DcPens, TheDeviceSeesWidthsInPixelsAndDashesOnlyOnThinPens) {
   RecordingDc dc(kv::DeviceCaps{4960, 7016, 600, 600, true});
   dc.SetMapMode(kv::kMmLoMetric);
@@ -248,6 +345,10 @@
   dc.SelectObject(dc.CreatePen(kv::kPenDash, 0, 0));
   EXPECT_EQ(dc.SelectedDevicePen(), (kv::DevicePen{kv::kPenDash, 1, 0}));
   dc.SelectObject(dc.CreatePen(kv::kPenDash, 5, 0));  // 12 pixels: drawn solid
+  EXPECT_EQ(dc.SelectedDevicePen(), (kv::DevicePen{kv::kPenSolid, 12, 0}));
+  // A width is a length, so moving the origins leaves it alone.
+  dc.SetWindowOrg(1000, -2000);
+  dc.SetViewportOrg(300, 400);
   EXPECT_EQ(dc.SelectedDevicePen(), (kv::DevicePen{kv::kPenSolid, 12, 0}));
   dc.SelectObject(dc.CreatePen(kv::kPenInsideFrame, 0, 0));
   EXPECT_EQ(dc.SelectedDevicePen().style, kv::kPenSolid);
@@ -270,6 +371,13 @@
   EXPECT_EQ(device.font.lfWidth, 43);
   // The y axis points up in this mode, which reverses the sense of rotation: 3600 - 900 = 2700
   // tenths of a degree.
+  EXPECT_EQ(device.escapement, 2700);
+  // Origins move the text but neither resize nor turn it.
+  dc.SetWindowOrg(1000, -2000);
+  dc.SetViewportOrg(300, 400);
+  device = dc.SelectedDeviceFont();
+  EXPECT_EQ(device.font.lfHeight, -94);
+  EXPECT_EQ(device.font.lfWidth, 43);
   EXPECT_EQ(device.escapement, 2700);
   RecordingDc screen;
   screen.SetMapMode(kv::kMmLoMetric);
@@ -343,6 +451,8 @@
 // A StretchDib call in one mapping mode, with the device box and the mirroring it should give.
 struct BlitCase {
   int32_t mapMode;
+  // The logical point windowOrg lands on the device point viewportOrg.
+  Point windowOrg, viewportOrg;
   Rect rect;  // x, y, width, height
   // In device pixels and with its edges in order, even when the width or height above is negative.
   Rect box;
@@ -353,16 +463,23 @@
   const uint32_t pixels[] = {1, 2, 3, 4};
   const kv::DibPixels bitmap{2, 2, pixels};
   // In the second row x runs from 30 by -20 to 10, so the box is 10 to 30 and mirrored. In the
-  // last one 254 units are one inch, 96 pixels at this resolution, and y goes up to -96.
+  // fourth one 254 units are one inch, 96 pixels at this resolution, and y goes up to -96. The
+  // last three move the origins: the box shifts by 95 and 195 pixels, or down by 96 so that the
+  // metric one starts at the top of the surface, and the mirroring stays as it was.
   const BlitCase cases[] = {
-      {kv::kMmText, {10, 10, 20, 30}, {10, 10, 30, 40}, false, false},
-      {kv::kMmText, {30, 10, -20, 30}, {10, 10, 30, 40}, true, false},
-      {kv::kMmText, {10, 40, 20, -30}, {10, 10, 30, 40}, false, true},
-      {kv::kMmLoMetric, {0, 0, 254, 254}, {0, -96, 96, 0}, false, true},  // y grows upward
+      {kv::kMmText, {0, 0}, {0, 0}, {10, 10, 20, 30}, {10, 10, 30, 40}, false, false},
+      {kv::kMmText, {0, 0}, {0, 0}, {30, 10, -20, 30}, {10, 10, 30, 40}, true, false},
+      {kv::kMmText, {0, 0}, {0, 0}, {10, 40, 20, -30}, {10, 10, 30, 40}, false, true},
+      {kv::kMmLoMetric, {0, 0}, {0, 0}, {0, 0, 254, 254}, {0, -96, 96, 0}, false, true},  // y grows upward
+      {kv::kMmText, {5, 5}, {100, 200}, {10, 10, 20, 30}, {105, 205, 125, 235}, false, false},
+      {kv::kMmText, {5, 5}, {100, 200}, {30, 10, -20, 30}, {105, 205, 125, 235}, true, false},
+      {kv::kMmLoMetric, {0, 0}, {0, 96}, {0, 0, 254, 254}, {0, 0, 96, 96}, false, true},
   };
   for (const BlitCase& c : cases) {
     RecordingDc dc;
     dc.SetMapMode(c.mapMode);
+    dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+    dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
     EXPECT_TRUE(dc.StretchDib(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, bitmap, kv::kSrcCopy));
     ASSERT_EQ(dc.blits().size(), 1u);
     EXPECT_EQ(dc.blits()[0].box, c.box);
